The token tree can find the certificate-label node whose certificate or key holds a given set of attributes, but the tree tests never exercise that lookup. A regression that accepted a partial match, looked inside the key groups or returned a node of another token would go unnoticed. Please cover it in the certificate layout: matches through a certificate and through a key, attributes split over two objects, a value of the wrong length, keys listed in the groups, several matching nodes, a second token, and a certificate whose CKA_ID cannot be read properly.

TokenTree offers FindContainerOfMatchingObject, which takes a token item, a session and a CK_ATTRIBUTE template. It promises the first certificate-label node with a child object that holds every attribute of the template, equal in length and bytes. The certificate layout test comes close to this: its last lines read the item at child(0) of the token and check that its image is kImageContainer and its kind is kImageGroup. That proves the node is labelled correctly, but not that a template leads to it.

The promise has several parts that can break separately. One object must hold the whole template, lengths must agree, key groups are not candidates, the first of several matches wins, and the search stays under the token it is given. I want at least one expectation for each part, so that a failure indicates which rule was lost.

Building a CK_ATTRIBUTE array by hand for each expectation would bury the test data in pointers and lengths. I therefore add a small free function, FindMatching, that takes a slot and a list of attribute types with their Bytes. It looks up the token item and the session recorded by the monitor, then makes the call. The template points into the vector that the function receives by value, so the pointers stay valid until the lookup returns. I could turn Tree into a class derived from BrowserTest and make this a method, but Tree is only an alias today, and a free function leaves the fixture type of these tests as it is.

The certificate layout test is the natural place for the basic rules, because its token already has both a certificate node and key groups. A template with only CKA_VALUE set to alice.der must return child(0), and so must one with only CKA_MODULUS set to alice.modulus, this time through a key. When both attributes are in one template, the result must be null: the fixture gives certificates a CKA_VALUE but no CKA_MODULUS, and RSA keys the reverse. An implementation that collected matches over all children of a node would return child(0) here. The present lines never make such a call, so they would pass either way.

Two more negative cases belong there. I drop the last byte of alice.der and expect null, because a comparison over only the shorter length would still accept it. I also search for bob.modulus, which is held by keys in the Private Key and Public Key groups. Those group nodes probably look much like a certificate-label node to careless code, so this case is worth having.

Order and token boundaries need a different set-up, so they get their own test. Token 1 holds certificates A and B, and token 2 holds only B. Every test certificate has the same issuer, so a template with a.issuer matches both nodes of token 1 and must give child(0). The subject of B must give B's node, which I find by its text, "B's Test CA ID", rather than by a row number. On token 2, b.der must give that token's own child(0), while a.der must give null even though token 1 holds that certificate.

The test of the misbehaving module is where a damaged attribute can be checked. The certificate there reports an absurd length for its CKA_ID, so a template with CKA_ID "A", one byte long, must find nothing. A template with CKA_VALUE still has to find the node, and adding CKA_ID to it must turn the result back into null. I put these lookups before the part that makes C_OpenSession fail, because they need the session that the first listing recorded.

I leave out an empty template and zero-length values, because the declared behaviour does not clearly say what they should return, and a test should not settle that by accident. I also keep to the certificate layout, since the lookup is defined in terms of certificate-label nodes. Only tests change, and the existing expectations stay as they are.

@@ -12,6 +12,22 @@
 namespace {
 
 using Tree = BrowserTest;
+
+using AttributeValues = std::vector<std::pair<CK_ATTRIBUTE_TYPE, Bytes>>;
+
+// What FindContainerOfMatchingObject returns under the slot's token for a template made of these
+// attribute types and values.
+QStandardItem* FindMatching(TokenTree& tree, SlotMonitor& monitor, CK_SLOT_ID slot,
+                            AttributeValues values) {
+    // The template points into values, which lives until the lookup has returned.
+    std::vector<CK_ATTRIBUTE> templ;
+    for (auto& [type, value] : values) {
+        templ.push_back({type, value.data(), static_cast<CK_ULONG>(value.size())});
+    }
+    return tree.FindContainerOfMatchingObject(tree.FindTokenItem(slot),
+                                              monitor.FindEntry(slot)->session.load(),
+                                              templ.data(), static_cast<CK_ULONG>(templ.size()));
+}
 
 TEST_F(Tree, CertificateLayoutPlacesKeysUnderTheirCertificateAndGroupsTheRest) {
     fake.AddToken(1, "ALICEKEY");  // eight letters, 24 blanks
@@ -66,6 +82,20 @@
     const auto label = ReadTokenTreeItem(tree->FindTokenItem(1)->child(0));
     EXPECT_EQ(label->image, kImageContainer);
     EXPECT_EQ(label->kind, kImageGroup);
+    // A template leads to that node through the certificate or through a key under it, but one
+    // object must hold all of it: no key has a CKA_VALUE, and no certificate a CKA_MODULUS.
+    QStandardItem* node = tree->FindTokenItem(1)->child(0);
+    EXPECT_EQ(FindMatching(*tree, *monitor, 1, {{CKA_VALUE, alice.der}}), node);
+    EXPECT_EQ(FindMatching(*tree, *monitor, 1, {{CKA_MODULUS, alice.modulus}}), node);
+    EXPECT_EQ(FindMatching(*tree, *monitor, 1,
+                           {{CKA_MODULUS, alice.modulus}, {CKA_VALUE, alice.der}}),
+              nullptr);
+    // A value that is only the beginning of the object's value does not match.
+    Bytes shortened = alice.der;
+    shortened.pop_back();
+    EXPECT_EQ(FindMatching(*tree, *monitor, 1, {{CKA_VALUE, shortened}}), nullptr);
+    // Bob's keys are listed in the key groups, which are not candidates.
+    EXPECT_EQ(FindMatching(*tree, *monitor, 1, {{CKA_MODULUS, bob.modulus}}), nullptr);
 }
 
 TEST_F(Tree, NoObjectsBeforeLoginWhenListingBeforeLoginIsOff) {
@@ -381,6 +411,28 @@
     EXPECT_EQ(TokenTree::TokenItemOf(view.SelectedItem()), tree->FindTokenItem(1));
 }
 
+TEST_F(Tree, MatchingObjectLookupTakesTheFirstNodeOfItsOwnToken) {
+    fake.AddToken(1, "ONE");
+    fake.AddToken(2, "TWO");
+    const auto a = MakeTestCertificate({{"CN", "A"}}, kNow + 400 * kDay, 0);
+    const auto b = MakeTestCertificate({{"CN", "B"}}, kNow + 400 * kDay, 1);
+    AddCertificate(1, a, "A");
+    AddCertificate(1, b, "B");
+    AddCertificate(2, b, "B");
+    Start();
+    tree->RefreshTokenTree(kRefreshRebuild, 0);
+    QStandardItem* one = tree->FindTokenItem(1);
+    QStandardItem* node_b = TokenTree::FindChildByText(one, "B's Test CA ID");
+    ASSERT_NE(node_b, nullptr);
+    // Both certificates have the same issuer, so the first node wins; the subject tells them apart.
+    EXPECT_EQ(FindMatching(*tree, *monitor, 1, {{CKA_ISSUER, a.issuer}}), one->child(0));
+    EXPECT_EQ(FindMatching(*tree, *monitor, 1, {{CKA_SUBJECT, b.subject}}), node_b);
+    // Token 2 answers with its own node, and not at all for a certificate only token 1 holds.
+    EXPECT_EQ(FindMatching(*tree, *monitor, 2, {{CKA_VALUE, b.der}}),
+              tree->FindTokenItem(2)->child(0));
+    EXPECT_EQ(FindMatching(*tree, *monitor, 2, {{CKA_VALUE, a.der}}), nullptr);
+}
+
 TEST_F(Tree, TokenItemOfFollowsTheKind) {
     fake.AddToken(7, "SEVEN");
     const auto cert = MakeTestCertificate({{"CN", "A"}}, kNow + 400 * kDay);
@@ -442,6 +494,14 @@
     // Even the listing that stopped early closed its search.
     EXPECT_EQ(fake.active_searches, 0);
 
+    // The certificate's CKA_ID of absurd length matches no template, alone or beside its value,
+    // while the value alone still finds the node.
+    EXPECT_EQ(FindMatching(*tree, *monitor, 1, {{CKA_VALUE, cert.der}}),
+              tree->FindTokenItem(1)->child(0));
+    EXPECT_EQ(FindMatching(*tree, *monitor, 1, {{CKA_ID, ToBytes("A")}}), nullptr);
+    EXPECT_EQ(FindMatching(*tree, *monitor, 1, {{CKA_VALUE, cert.der}, {CKA_ID, ToBytes("A")}}),
+              nullptr);
+
     // A token whose session cannot be opened stays empty; one whose searches fail too.
     fake.fail_open_session = true;
     // The recorded session is cleared, so the rebuild must open a new one, which now fails.
